The tests for answering No to a note link and for cancelling the annotation properties dialog also pass when the user is never asked. They should fail in that case, and the Cancel test should also cover a picked colour, so that a silent regression is noticed.

Both checks assert an absence. After Answer is set to No, the link test calls OpenNoteLink with "https://example.org/" and expects only that opened is empty. The Cancel part expects ShowAnnotationProperties to return false and look.PenWidth to stay 3. If OpenNoteLink dropped the address without a question, or if ShowAnnotationProperties returned false before reaching dialog.Ask, each result would be the same and the test would still pass. The Cancel part also says that nothing is given back, yet it changes only the width and checks only the width.

For the link, I use the messages already collected in Shown. The addresses tried earlier in the test leave seven entries, so the refused link must bring the count to eight, and Shown[7] must contain the address. Take an OpenNoteLink that silently ignores the link: today opened is empty and the test passes, whereas with the new check Shown.size() is 7 instead of 8 and the test stops there. I use ASSERT_EQ for the count because the next line indexes Shown[7]. Clearing Shown first would work too, but continuing the count also shows that exactly one message is added.

For the dialog, a local flag set inside the Ask lambda is enough, so the lambda has to capture by reference. The lambda also calls col9Click before it returns false. ColDlg, set earlier in the test, probably still answers blue, because the highlight case just above ends with look.Color at 0xFF0000. The caller passes clRed and 3. If Cancel wrongly copied the colour back, look.Color would become 0xFF0000 while PenWidth stayed 3; the present lines accept that, and the new comparison with clRed does not.

I do not check what the controls hold after the lambda has changed them, since this part is about what reaches the caller. The existing expectations stay, and the comment about the 40 has to mention the colour as well. The program itself needs no change, because a dialog that is asked and then cancelled should already leave look alone.

@@ -240,6 +240,10 @@
   Answer = QMessageBox::No;
   window->OpenNoteLink("https://example.org/");
   EXPECT_TRUE(opened.empty());
+  // A link dropped without a word would stay unopened too, so this one has to add its own message,
+  // the question with the address, to the seven counted above.
+  ASSERT_EQ(Shown.size(), 8u);
+  EXPECT_NE(Shown[7].find("https://example.org/"), std::string::npos) << Shown[7];
 
   // A click on a written address in the editor goes the same way.
   Answer = QMessageBox::Yes;
@@ -342,14 +346,20 @@
   EXPECT_EQ(look.Color, TColor(0xFF0000));
 
   // Cancel gives nothing back.
-  dialog.Ask = [](TfrmAnnotationProperties& d) {
+  bool asked = false;
+  dialog.Ask = [&](TfrmAnnotationProperties& d) {
+    asked = true;
+    // ColDlg still answers blue, which differs from the red passed in.
+    d.col9Click(*d.col9);
     d.E9UD->setValue(40);
     return false;
   };
   look = {clRed, 3};
   EXPECT_FALSE(window->ShowAnnotationProperties(line, kAnnDialogRectangle, look));
-  // The 40 entered before Cancel must not reach the caller's look.
+  EXPECT_TRUE(asked) << "a dialog that never came up would give false as well";
+  // Neither the 40 entered nor the blue picked before Cancel may reach the caller's look.
   EXPECT_EQ(look.PenWidth, 3);
+  EXPECT_EQ(look.Color, clRed);
 }
 
 TEST_F(MainWindowNotesTest, TextObjectsGetTheStyleWindowWithBackgroundOnlyForTextBoxes) {
